When a program declares an option or an alias wrongly, the std::logic_error does not say what is wrong: an option is "declared twice or misspelt", an alias "cannot be declared". The author has to work out the cause by hand. The message should state the actual mistake and, if the spelling is already an alias, name the option that has it. The exception type and the declarations that are refused stay the same.

Both declaration checks fold several independent mistakes into one condition and one text. declare refuses a name that is shorter than two characters, does not start with '-', or is already found, and reports all of these as "declared twice or misspelt". alias does the same for its new spelling and adds a fourth case, a target option that find does not know. Its message, "cannot be declared", gives no cause at all. The code knows which condition failed when it throws, but the message drops that information.

Two examples show the loss. Since the constructor declares "--version", a program that calls flag("--version", x) gets "option '--version' declared twice or misspelt" today, although its own source holds only one such declaration. With the new lines it gets "option '--version' is already the name of an option". If "-q" is already an alias of "--quiet", then alias("-q", "--quit") on a declared "--quit" now says only "alias '-q' of '--quit' cannot be declared". It will say "alias '-q' of '--quit' is already an alias of '--quiet'", which points straight at the clash.

The spelling rules are identical in declare and alias, so I put them in one file-local function, checkSpelling, instead of splitting the condition twice. Option is probably a private type of the class, and a private member function would have to be declared in the header. A free function that takes the message prefix, the spelling and a pointer to the owner's name avoids both problems. The unknown target stays a separate check in alias, because declare has no counterpart to it. It still comes first, as it does in the present condition.

The edge cases are the short spellings. An empty string has no first character to inspect, so it is tested before spelling[0] and reported as not starting with '-'. A lone "-" does start with a dash, so it gets its own text saying that it has nothing after the '-'. For a spelling in use, comparing it with the owner's name tells an option's name from an alias. This works because the name is also the first spelling, and find treats names and aliases alike. All checks still run before emplace_back or push_back, so a refused declaration records nothing, as before. The accepted set does not change either: the split conditions together refuse exactly what the combined ones refuse.

Callers with correct declarations, such as the batch options with "-q" for "--quiet", notice no difference. The existing tests expect std::logic_error for wrong declarations, including an alias "-f" of an undeclared "--flag", and that type stays. A new test should pin down the text for each cause: an undeclared target, a missing dash, a lone "-", a repeated option name, and a spelling that is already an alias. The last case matters most, because its message has to name the owning option and not the one being declared.

@@ -22,11 +22,27 @@
   flag("--version", version_);
 }
 
+namespace {
+
+// Refuses a spelling that cannot be declared, with the rule it breaks. `what` opens the message;
+// `owner` is the name of the option that already has this spelling, or null when it is free.
+void checkSpelling(const std::string& what, const std::string& spelling,
+                   const std::string* owner) {
+  if (spelling.empty() || spelling[0] != '-') {
+    throw std::logic_error(what + " does not start with '-'");
+  }
+  if (spelling.size() < 2) throw std::logic_error(what + " has nothing after the '-'");
+  if (owner == nullptr) return;
+  if (*owner == spelling) throw std::logic_error(what + " is already the name of an option");
+  throw std::logic_error(what + " is already an alias of '" + *owner + "'");
+}
+
+}  // namespace
+
 OptionParser::Option& OptionParser::declare(const std::string& name) {
   // Declaring a name twice is a mistake in the program, not on the command line.
-  if (name.size() < 2 || name[0] != '-' || find(name) != nullptr) {
-    throw std::logic_error("option '" + name + "' declared twice or misspelt");
-  }
+  const Option* taken = find(name);
+  checkSpelling("option '" + name + "'", name, taken != nullptr ? &taken->name : nullptr);
   Option& option = options_.emplace_back();
   option.name = name;
   // The name is also the first spelling, so find treats names and aliases alike.
@@ -49,9 +65,13 @@
 
 OptionParser& OptionParser::alias(const std::string& alias, const std::string& name) {
   Option* option = find(name);
-  if (option == nullptr || alias.size() < 2 || alias[0] != '-' || find(alias) != nullptr) {
-    throw std::logic_error("alias '" + alias + "' of '" + name + "' cannot be declared");
-  }
+  const std::string what = "alias '" + alias + "' of '" + name + "'";
+  // Also met when the alias is declared before its option.
+  if (option == nullptr) {
+    throw std::logic_error(what + " refers to an option that is not declared");
+  }
+  const Option* taken = find(alias);
+  checkSpelling(what, alias, taken != nullptr ? &taken->name : nullptr);
   // An alias shares the Option and its given mark: "-h --help" counts as --help given twice.
   option->spellings.push_back(alias);
   return *this;
